When the most recent entry in the lidar buffer is an empty slot or a scan without points, `buildLidarCloud` still throws away the older scans and then returns with an empty cloud. Good lidar data is lost for that keyframe and cannot be recovered later. The cloud should come from the newest buffered scan that has points, while scans older than that one are still discarded.

`buildLidarCloud` trims the buffer before it looks at what the buffer holds. If there is more than one entry, it erases everything except the last one, and only afterwards does it test whether that remaining entry is null or has no points. In that case it returns with the cleared cloud. The scans that could have supplied the cloud are already gone, so the next keyframe cannot use them either. The cause is the order of the two steps: position alone decides which scan survives.

I want the choice to depend on content as well. The trimming should search from the back for the newest entry that has points and erase only what lies before it. Moving the existing emptiness test ahead of the erase would not be enough, because the function would still return without a cloud and the older scan would wait for no reason. Removing all entries without points up front would also find the right scan, but it would empty a buffer that holds nothing else, whereas today its last entry stays. I therefore keep the last entry as the fallback when no scan has points.

Take a buffer with scan A of 1000 points followed by scan E with none, and a trail that is not empty. Today A is erased, `buffer.front()` is E, and the function returns with an empty cloud and E in the buffer. With the new selection nothing is erased, `buffer.front()` is A, and the work goes on with A. For A, B and a null slot, where A and B both have points, today only the null slot survives; afterwards A is dropped, B is at the front and the null slot stays behind it.

Entries behind the chosen scan stay in the buffer on purpose. The chosen scan is still `buffer.front()`, so the code further down, which probably removes the front entry once it is used, should need no adjustment; I still have to check that. The leftover entries cannot pile up across calls, because the next call trims them again: if no scan has points, only the last entry is kept. When `adapter.trailSize()` is 0 the function still returns early, but a scan with points now remains available for the next keyframe even if an empty one follows it. The same test for points serves both the search and the early return, so I put it in one small helper to keep the two from drifting apart.

A test should pin down the A, E case with a non-empty cloud, and the A, B, null case with B as the source. It should also cover two scans with points, where the later one is used as before, and a buffer of only empty entries, which ends with just its last entry and an empty cloud. A further case with a trail size of 0 should confirm that A is still in the buffer after the call and that older scans are gone.

@@ -45,6 +45,27 @@
     return colors;
 }
 
+// False for an empty slot and for a scan without points.
+bool hasPoints(const std::shared_ptr<util::LidarSample> &sample) {
+    return sample && !sample->points.empty();
+}
+
+// Moves the newest scan that has points to the front by discarding everything older. Entries
+// behind it have no points and stay until a later call trims them. If no scan has points, just
+// the last entry is kept.
+void discardOlderScans(std::vector<std::shared_ptr<util::LidarSample>> &buffer) {
+    if (buffer.empty()) return;
+    auto keep = buffer.end() - 1;
+    for (auto it = buffer.end(); it != buffer.begin();) {
+        --it;
+        if (hasPoints(*it)) {
+            keep = it;
+            break;
+        }
+    }
+    buffer.erase(buffer.begin(), keep);
+}
+
 class PointCloudHandlerImpl : public PointCloudHandler {
 public:
     explicit PointCloudHandlerImpl(const Parameters &parameters) : parameters(parameters) {}
@@ -52,13 +73,13 @@
     void buildLidarCloud(const VioAdapter &adapter, std::vector<std::shared_ptr<util::LidarSample>> &buffer,
         PointCloudData &cloud, int id, const Eigen::Matrix4d &worldToCamera) override {
         cloud.clear();
-        // Just the last scan in the buffer is kept; older ones are discarded even if the checks
-        // below then postpone the work.
-        if (buffer.size() > 1) buffer.erase(buffer.begin(), buffer.end() - 1);
+        // The newest scan with points is used; older ones are discarded even if the checks below
+        // then postpone the work.
+        discardOlderScans(buffer);
         if (buffer.empty()) return;
         const std::shared_ptr<util::LidarSample> &sample = buffer.front();
-        // An empty slot or a scan without points waits for the next keyframe.
-        if (!sample || sample->points.empty() || adapter.trailSize() == 0) return;
+        // Without a scan that has points, or without a trail, the work waits for the next keyframe.
+        if (!hasPoints(sample) || adapter.trailSize() == 0) return;
         const LidarCalibration *calibration = nullptr;
         for (const LidarCalibration &c : parameters.lidars) {
             if (c.model == sample->model) {
